When someone means to run a batch embed but leaves out both `--ids` and `--out-dir`, the command should say that the option they gave belongs to a batch. Today `embed model.stl --resume` prints only the usage text, because the hint appears only when three paths are given. `--jobs` never gets the hint and is rejected as an unknown option. Please make `--jobs`, `--name`, `--shard` and `--resume` all produce the existing hint sentence, without the usage text, however many paths accompany them. The exit code stays 2, and other command-line errors are reported as they are now.

`RunEmbed` parses with `kEmbedOptions`, and that table deliberately includes `--name`, `--shard` and `--resume` so that the single form can refuse them with a sentence pointing at the batch form. The sentence comes from a loop over those three names. The loop runs only after the check that combines `parsed.error` with `parsed.positional.size() != 3`, so any command line without exactly three paths leaves before the loop is reached.

That order defeats the hint in the case it is meant for. The hint itself spells the batch form as `embed MODEL --ids FILE --out-dir DIR`, which has one path. Someone who forgets `--ids` and `--out-dir` therefore typically has one positional argument, not three. With three paths the user is more likely writing a single embed with a stray option, which is the less likely mistake.

The second fault is that `--jobs` is in neither the table nor the loop. `ParseOptions` treats an option missing from its specs as an error, so `--jobs` ends in the `parsed.error` branch as if the program had never heard of it. `--jobs` is a batch option like the other three. Its spec should take a value, and that still has to be checked against the table that `RunEmbedCopies` parses with.

Take `embed model.stl --resume`. At present `parsed.error` is empty and `positional.size()` is 1, so the combined condition is true and only `kEmbedUsage` is printed. With the new order the count is not looked at yet, and standard error gets `emwatermark: --resume applies to a batch: embed MODEL --ids FILE --out-dir DIR --resume`. Take also `embed model.stl --jobs 4`. At present it gives the parser's error followed by the usage text. Afterwards 4 is parsed as the value of `--jobs`, and the same sentence appears with `--jobs` in it. Both command lines return `kExitUsage` before and after.

I split the combined check in two and put the batch refusal between the halves. The parser's error has to stay first: after a parse problem I should not rely on what `flags` and `values` hold, and a command line such as `--name` without its value should keep its own message. The path count comes last, because it has nothing to say beyond the usage text. Moving the loop above both halves would let the hint hide a parse error, which changes more than is wanted.

I could simply add `--jobs` to the table and to the loop, but then the same names would stand in two lists that must agree. An option added only to the table would be accepted by the single form and silently ignored. I prefer one list, `kBatchOnlyOptions`, holding the specs. The loop walks it directly, and a small `SingleFormOptions` function appends it to `kEmbedOptions` for the parser. Sending these four options to `RunEmbedCopies` instead would also be possible, since `IsBatchOption` already does that for `--ids` and `--out-dir`, but it would replace the existing sentence with whatever the batch form says about its missing options.

The edge cases follow from the order. When several of these options are given, the first in list order is named, and `--name`, `--shard` and `--resume` keep their relative order. A command line with `--ids` or `--out-dir` before `--` still leaves for the batch form before this parser runs, so a real batch using `--jobs` is unaffected. Anything after `--` is positional, so a file called `--jobs` can still be passed there. The help branch stays ahead of all the refusals. The one visible loss is that the usage text no longer accompanies these refusals, which matches how the hint already behaves with three paths.

A test should run each of the four options with one path and with three, and expect exit code 2, the hint naming that option and no usage text. It should also pin that two paths with no options still give only the usage text, and that an unknown option next to `--resume` still reports the parser's error followed by the usage text.

@@ -148,8 +148,12 @@
     {"--stl-binary"},
     {"--quiet"},
     {"--verbose"},
-    {"--log-dir", true},
-    // A batch's own, refused below with a sentence of their own.
+    {"--log-dir", true}};
+
+// A batch's own options besides --ids and --out-dir, which choose the batch form by themselves.
+// Given without either of those, they are refused with a sentence of their own.
+const std::vector<OptionSpec> kBatchOnlyOptions = {
+    {"--jobs", true},
     {"--name", true},
     {"--shard", true},
     {"--resume"}};
@@ -166,6 +170,15 @@
     }
   }
   return false;
+}
+
+// What the single form's parser has to know: its own options, and a batch's, so that RunEmbed can
+// tell a misplaced batch option from an unknown one.
+std::vector<OptionSpec> SingleFormOptions()
+{
+  std::vector<OptionSpec> options = kEmbedOptions;
+  options.insert(options.end(), kBatchOnlyOptions.begin(), kBatchOnlyOptions.end());
+  return options;
 }
 
 } // namespace
@@ -189,33 +202,35 @@
       return RunEmbedCopies(args);
     }
   }
-  const ParsedOptions parsed = ParseOptions(args, kEmbedOptions);
+  const ParsedOptions parsed = ParseOptions(args, SingleFormOptions());
   if (parsed.help)
   {
     std::cout << kEmbedHelp;
     return kExitOk;
   }
+  if (!parsed.error.empty())
+  {
+    std::cerr << "emwatermark: " << parsed.error << "\n" << kEmbedUsage;
+    return kExitUsage;
+  }
+  // The parser knows these options only so that they can be refused here with a hint at the batch
+  // form, rather than as unknown ones. This comes before the paths are counted, since a batch that
+  // lacks its --ids and --out-dir has one path, not three.
+  for (const OptionSpec& batchOnly : kBatchOnlyOptions)
+  {
+    if (parsed.Has(batchOnly.name))
+    {
+      std::cerr << "emwatermark: " << batchOnly.name
+                << " applies to a batch: embed MODEL --ids FILE --out-dir DIR " << batchOnly.name
+                << "\n";
+      return kExitUsage;
+    }
+  }
   // A wrong number of paths has no sentence of its own, so only the usage text is shown for it.
-  if (!parsed.error.empty() || parsed.positional.size() != 3)
-  {
-    if (!parsed.error.empty())
-    {
-      std::cerr << "emwatermark: " << parsed.error << "\n";
-    }
+  if (parsed.positional.size() != 3)
+  {
     std::cerr << kEmbedUsage;
     return kExitUsage;
-  }
-  // The parser knows these options only so that they can be refused here with a hint at the batch
-  // form, rather than as unknown ones.
-  for (const char* batchOnly : {"--name", "--shard", "--resume"})
-  {
-    if (parsed.Has(batchOnly))
-    {
-      std::cerr << "emwatermark: " << batchOnly
-                << " applies to a batch: embed MODEL --ids FILE --out-dir DIR " << batchOnly
-                << "\n";
-      return kExitUsage;
-    }
   }
   ShowVtkMessages(parsed.Has("--verbose"));
   std::string input = parsed.positional[0];
